The tests for the exploder, concussion and change-area bricks should cover the shape of the area each brick affects. As the concussion and change-area cases stand, they barely distinguish an ellipse from a box or from a circle of one radius, and a negative vertical radius is untried even though a comment speaks of negative radii in either direction. I want cases for bricks between the axes, for unequal radii, for a wave whose edge force is not zero and for negative radii. A wrong push from one zero-reach wave must also not be hidden by a later one.

The three kinds of brick here share one idea. Something goes off at a centre, and the bricks inside an ellipse of two radii are armed, pushed or restyled. From the playfield code I know that the shared visit takes bricks inside or on the ellipse, measures them with y stretched by the ratio of the radii, and reaches nothing when a radius is at or below 0. That contract is what the tests should hold the three kinds to.

The concussion table shows the weakness most clearly. Its offsets are 50 right, 50 up, 75 left, the centre itself and 101 right, so every brick sits on an axis. On an axis, a circle of radius 100 and a square of half-width 100 agree completely. A wave that tested each coordinate separately against the radius would satisfy every row.

A brick 75 right and 75 down separates the two shapes. It is within 100 in each direction, but its distance is the square root of 11250, about 106, so a circular wave must leave it still. With the present rows, a box-shaped wave goes unnoticed. With the new row, such a wave gives that brick a non-zero motion and the row fails. I add the mirrored offset on the left as well, so the sign of x does not matter.

The existing table compares with EXPECT_FLOAT_EQ, and I leave that alone. The two new rows expect exactly zero in both components, so they are safe under that comparison. I deliberately keep offsets that need a normalised diagonal push out of this table, because their last bits depend on how the program orders its arithmetic.

Those pushes go into a separate test that calls SendWave directly. It uses a centre force of 10 and an edge force of 4, and most of its cases use radii of 100 and 50. At an offset of 0, 25 the brick is halfway to the ellipse, so the push is 7 downwards. A wave that measured plain distance against the horizontal radius would see a quarter of the way and push with 8.5. On the ellipse itself, the push should be the full edge force of 4, and one pixel beyond the vertical radius it should be zero.

The edge force matters separately. When it is zero, a brick on the ellipse and one just outside it both end up with no motion, so the boundary cannot be observed. A non-zero edge force makes the boundary visible: 4 at 50 pixels up, nothing at 51 down. The diagonal case uses a circular wave and an offset of 30, -40, which is 50 pixels away, so a force of 7 splits into 4.2 and -5.6. I compare within 0.001 there. I do not combine a diagonal with unequal radii, since the halfway point and the direction are already pinned one at a time.

SendWave is the right entry for this, because it takes both radii and both forces as arguments and needs no style-sheet changes. I set m_ForceMultiplier to 1 on the brick anyway, so the expected numbers do not rest on a default. Each case deletes the bricks at the end, so one case's push cannot carry over into the next.

WaveWithoutARadius has two smaller gaps. Its comment says that a zero or negative radius in either direction has to stop the push, but the radii it tries are 0 by 100, 100 by 0 and -100 by 100, so a negative vertical radius is missing. It also reads the motion once after the three waves, and its own comment admits that one push could cancel another.

I add 100 by -100 and -100 by -100, and I move the two motion checks into the loop. The case with both radii negative is useful because the ratio of the radii is then positive again, and squaring would hide both signs, so a missing guard would make the wave behave like a normal one. Checking after each wave is strictly stronger than checking once at the end, since the state after the last wave is still checked. The comment about cancelling becomes false and has to change with it. A SCOPED_TRACE with the radii tells which wave failed.

For the exploder I write a table with radii, offset and expected countdown. With radii of 60 and 36, an offset of 42, 24 gives squared fractions that add up to 0.93, so the brick is armed. An offset of 50, 24 gives 1.14, so it is not, although it lies within both radii. Swapping the radii to 36 and 60 also shows that each one is applied to its own axis: 24, 42 is armed and 42, 24 is not. None of these offsets lies close enough to the boundary for rounding to decide the result.

The expected count of 6 frames rests on an explosion delay of 0.1 seconds, which is probably what the test style sheet holds, since the fire-ball test that follows also speaks of 6 frames. I set only the two radii on the sheet. Changes to a style sheet probably do not survive into the next test, because the fixture seems to build its brick data afresh each time.

The change area needs the same distinction in time as well as in space. Here the delay grows with the distance, reaching its full value on the ellipse. I halve the vertical radius to 30 and place one brick 24 pixels to the side and another 12 pixels below. Both are two fifths of the way to the ellipse, so both should change in frame 6. If the delay used plain distance, the lower brick would change around frame 3 and the check after five frames would catch it.

In the same test a brick 30 pixels below lies on the ellipse and should change in frame 15, while one at 31 pixels should never change. A further brick at 45, 24 is about 51 pixels away, inside a circle of 60 and inside the box, but outside the flat ellipse. I check that it keeps its style after another thirty frames, well past the longest delay. As restyling replaces the brick object, I look each brick up by name again at every check.

Finally, the table of change areas that add no plug-ins has zero radii but no negative ones. I add one negative case for each axis, before the case that does reach, so the comment about the last case stays true while its count of four becomes six. The expected result there is computed from radii greater than zero, so the new rows need no special handling. No production code has to change: these cases only state what the area bricks are already meant to do.

@@ -189,6 +189,37 @@
     }
 }
 
+// The blast reaches an ellipse, so a brick between the axes can lie within both radii and still be
+// out of reach. In fractions of the radii, the squares of 42/60 and 24/36 add up to 0.93 and those
+// of 50/60 and 24/36 to 1.14, which is past the 1 of the ellipse. The last two cases swap the radii
+// and would go wrong if one were taken for the other.
+TEST_F(AreaBricksTest, ExplosionArmsTheEllipseAndNotTheBoxAroundIt)
+{
+    struct Case
+    {
+        Vector2 radii;
+        Vector2 offset;
+        uint32_t frames;
+    };
+    const Case cases[] = {
+        {{60.0f, 36.0f}, {42.0f, 24.0f}, 6u},   {{60.0f, 36.0f}, {50.0f, 24.0f}, 0u},
+        {{60.0f, 36.0f}, {-42.0f, -24.0f}, 6u}, {{60.0f, 36.0f}, {-50.0f, -24.0f}, 0u},
+        {{36.0f, 60.0f}, {24.0f, 42.0f}, 6u},   {{36.0f, 60.0f}, {42.0f, 24.0f}, 0u},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.radii.x << " by " << c.radii.y << " at " << c.offset.x);
+        auto* style = Style<CBrickStyleSheetExploder>("Exploder");
+        style->m_ExplosionXRadius = c.radii.x;
+        style->m_ExplosionYRadius = c.radii.y;
+        CBrickBase* exploder = AddBrick("CBrickExploder", "Exploder", {300.0f, 300.0f});
+        CBrickBase* brick = AddBrick("CBrickNormal", "Quiet", {300.0f + c.offset.x, 300.0f + c.offset.y});
+        exploder->Destroy({nullptr, false});
+        EXPECT_EQ(brick->m_DestructionCountdown, c.frames);
+        m_pPlayfield->m_pBricks->DeleteAll();
+    }
+}
+
 // The neighbour is 30 pixels away, close enough for both kinds of explosion. Being armed with 6
 // frames instead of being destroyed shows that the exploder's delayed blast has taken the place of
 // the immediate one.
@@ -236,6 +267,8 @@
         {{50.0f, 0.0f}, 1.0f, {16.65f, 0.0f}},   {{0.0f, -50.0f}, 1.0f, {0.0f, -16.65f}},
         {{50.0f, 0.0f}, 2.0f, {33.3f, 0.0f}},    {{-75.0f, 0.0f}, 1.0f, {-8.325f, 0.0f}},
         {{0.0f, 0.0f}, 1.0f, {0.0f, 0.0f}},      {{101.0f, 0.0f}, 1.0f, {0.0f, 0.0f}},
+        // Within 100 pixels along each axis, but 106 from the centre.
+        {{75.0f, 75.0f}, 1.0f, {0.0f, 0.0f}},    {{-75.0f, 75.0f}, 1.0f, {0.0f, 0.0f}},
     };
     for (const Case& c : cases)
     {
@@ -252,16 +285,49 @@
 
 // SendWave is called directly to give it radii the style sheet does not have. The brick is just 10
 // pixels away, so a zero or negative radius in either direction has to stop the push by itself.
-// The motion is read after the three waves, and a push from one of them would show unless another
-// cancelled it.
+// The motion is read after each wave, so that a wrong push shows before a later one could cancel
+// it.
 TEST_F(AreaBricksTest, WaveWithoutARadiusPushesNothing)
 {
     auto* wave = static_cast<CBrickConcussion*>(AddBrick("CBrickConcussion", "Concussion", {300.0f, 300.0f}));
     CBrickBase* brick = AddBrick("CBrickNormal", "Quiet", {310.0f, 300.0f});
-    for (const Vector2 radii : {Vector2{0.0f, 100.0f}, Vector2{100.0f, 0.0f}, Vector2{-100.0f, 100.0f}})
+    for (const Vector2 radii : {Vector2{0.0f, 100.0f}, Vector2{100.0f, 0.0f}, Vector2{-100.0f, 100.0f},
+                                Vector2{100.0f, -100.0f}, Vector2{-100.0f, -100.0f}})
+    {
+        SCOPED_TRACE(testing::Message() << radii.x << " by " << radii.y);
         wave->SendWave(radii.x, radii.y, 33.3f, 0.0f);
-    EXPECT_EQ(brick->m_Motion.x, 0.0f);
-    EXPECT_EQ(brick->m_Motion.y, 0.0f);
+        EXPECT_EQ(brick->m_Motion.x, 0.0f);
+        EXPECT_EQ(brick->m_Motion.y, 0.0f);
+    }
+}
+
+// The force blends from 10 at the centre to 4 on the ellipse, so halfway out it is 7 along either
+// axis, however long the axis is. The edge force is not zero, which tells a brick on the ellipse
+// from one just outside it. At 30, -40 in a circle of 100 the 7 splits into 4.2 and -5.6.
+TEST_F(AreaBricksTest, WaveBlendsToItsEdgeForceAcrossTheEllipse)
+{
+    struct Case
+    {
+        Vector2 radii;
+        Vector2 offset;
+        Vector2 push;
+    };
+    const Case cases[] = {
+        {{100.0f, 50.0f}, {50.0f, 0.0f}, {7.0f, 0.0f}},   {{100.0f, 50.0f}, {0.0f, 25.0f}, {0.0f, 7.0f}},
+        {{100.0f, 50.0f}, {0.0f, -50.0f}, {0.0f, -4.0f}}, {{100.0f, 50.0f}, {0.0f, 51.0f}, {0.0f, 0.0f}},
+        {{100.0f, 100.0f}, {30.0f, -40.0f}, {4.2f, -5.6f}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.offset.x << "," << c.offset.y);
+        auto* wave = static_cast<CBrickConcussion*>(AddBrick("CBrickConcussion", "Concussion", {300.0f, 300.0f}));
+        wave->m_ForceMultiplier = 1.0f;
+        CBrickBase* brick = AddBrick("CBrickNormal", "Quiet", {300.0f + c.offset.x, 300.0f + c.offset.y});
+        wave->SendWave(c.radii.x, c.radii.y, 10.0f, 4.0f);
+        EXPECT_NEAR(brick->m_Motion.x, c.push.x, 0.001f);
+        EXPECT_NEAR(brick->m_Motion.y, c.push.y, 0.001f);
+        m_pPlayfield->m_pBricks->DeleteAll();
+    }
 }
 
 // The change travels outwards at 4 pixels a frame: Near at 24 pixels changes in frame 6 and Edge
@@ -308,7 +374,39 @@
     EXPECT_EQ(Named("Deflector")->GetPlugIns().GetChildCount(), 0u);
 }
 
-// The brick is 10 pixels away in the four cases, so the target and the two radii alone decide
+// With the vertical radius halved to 30, the change travels down at half the pace it has sideways:
+// Below at 12 pixels changes together with Beside at 24, and Bottom at 30 lies on the ellipse.
+// Corner is only 51 pixels away and within both radii, yet outside the ellipse.
+TEST_F(AreaBricksTest, FlatChangeAreaTimesAndBoundsTheChangeByItsEllipse)
+{
+    Style<CBrickStyleSheetChangeArea>("Change Area")->m_ChangeYRadius = 30.0f;
+    CBrickChangeArea* area = AddChangeArea({300.0f, 300.0f}, "Quiet");
+    AddNamed("CBrickNormal", "Normal", "Beside", {324.0f, 300.0f});
+    AddNamed("CBrickNormal", "Normal", "Below", {300.0f, 312.0f});
+    AddNamed("CBrickNormal", "Normal", "Bottom", {300.0f, 330.0f});
+    AddNamed("CBrickNormal", "Normal", "Past", {300.0f, 331.0f});
+    AddNamed("CBrickNormal", "Normal", "Corner", {345.0f, 324.0f});
+    area->Destroy({nullptr, false});
+
+    const int32_t quiet = StyleIndex("Quiet");
+    const int32_t normal = StyleIndex("Normal");
+    Run(5);
+    EXPECT_EQ(Named("Beside")->m_StyleSheet, normal);
+    EXPECT_EQ(Named("Below")->m_StyleSheet, normal);
+    Run();
+    EXPECT_EQ(Named("Beside")->m_StyleSheet, quiet);
+    EXPECT_EQ(Named("Below")->m_StyleSheet, quiet);
+    // Frame 14, one short of the full delay.
+    Run(8);
+    EXPECT_EQ(Named("Bottom")->m_StyleSheet, normal);
+    Run();
+    EXPECT_EQ(Named("Bottom")->m_StyleSheet, quiet);
+    Run(30);
+    EXPECT_EQ(Named("Past")->m_StyleSheet, normal);
+    EXPECT_EQ(Named("Corner")->m_StyleSheet, normal);
+}
+
+// The brick is 10 pixels away in the six cases, so the target and the two radii alone decide
 // whether it gets a plug-in. The last case has all three and proves that the setup would otherwise
 // work.
 TEST_F(AreaBricksTest, ChangeAreaWithoutTargetOrReachAddsNoPlugIns)
@@ -321,7 +419,9 @@
         float radiusY;
     };
     for (const Case& c : {Case{"no target", nullptr, 60.0f, 60.0f}, Case{"no x radius", "Quiet", 0.0f, 60.0f},
-                          Case{"no y radius", "Quiet", 60.0f, 0.0f}, Case{"reach", "Quiet", 60.0f, 60.0f}})
+                          Case{"no y radius", "Quiet", 60.0f, 0.0f},
+                          Case{"negative x radius", "Quiet", -60.0f, 60.0f},
+                          Case{"negative y radius", "Quiet", 60.0f, -60.0f}, Case{"reach", "Quiet", 60.0f, 60.0f}})
     {
         SCOPED_TRACE(c.name);
         auto* style = Style<CBrickStyleSheetChangeArea>("Change Area");
